The CSV dialect tests mostly stop at a first import into an empty record, so a regression in what happens next would pass unnoticed. Please extend them to cover:

- reading the same file again
- importing over a day that already has readings
- the second station of the national file, with its coordinates
- units written in the headers
- the other year of the English file
- the six-character limit after conversion

The separator cases should also check the comment they import, and the refusal in a year without valid lines should check its year. Existing checks must stay, and the program itself must not change.

These tests feed small files in other programs' formats to the import and look at the resulting plan. What they check is sound, but they concentrate on the first import into an empty record. The separator test is a good example: it compares `plan.separateur`, counts one day to fill and confirms that there is no refusal, yet it never looks at the comment. Commas inside the comment are the whole point of its three rows, so a field cut in the wrong place could still satisfy those checks.

I therefore give each row the comment it expects: `a,b` for the semicolon, `a, b` for the quoted field in the comma file, and `a,b,c` for the tab file. The test then checks month 3, day 5 and that text. Under the present lines, a plan that held only `a` for the tab row would pass as long as it had one day and no refusal. With the new checks it fails and shows both strings.

The national file holds two stations, and its values are checked for the first one only. I want the other station to be selected by its identifier as well. Its only line is line 4 of the file, with a minimum of 6.2, so the plan must hold one day, from line 4, with `6,2`, and no missing reading. That would catch a reader that miscounts the lines it skips, or one that lets the first station's lines through.

The same station is the right one for checking coordinates. `LectureJours` documents longitude as East positive, while a record counts whole degrees positive toward the West, so a sign error is easy to make. This station is at 48.444167 and -4.412, which has to become 48 and 4 in a new record. Longitude 4 is the telling value, because the record's default is -2. Latitude 48 equals the default, so on the record it proves little, and I also compare the two coordinates as they are read.

I choose this station over the first one for another reason. Its coordinates give the same whole degrees whether the program rounds or truncates. The first station's longitude, -1.734, would give 2 or 1 depending on that choice, and nothing in the declared interface settles it. A test should not fix a behaviour that I would only be guessing.

The most important gap concerns a day that already holds readings. `JourImporte` describes its new day as having the file's non-empty fields, and `AppliqueImport` writes changed days only with `ModeImport::Remplacer`. The second January line of the first station suits this well, since its rainfall is empty and its minimum is -0.5. I start from a record that has rainfall `4,5` and minimum `1,5` on that day. The plan must then have one day to fill and one to change, with the minimum going to `-0,5` and the rainfall staying at `4,5`.

I apply that one plan to two copies of the record. With `RemplirVides` a single day is written and 2 January stays equal to what it was. With `Remplacer` two days are written, the minimum becomes `-0,5`, the maximum becomes `7,2`, and the rainfall is still `4,5`. Using two copies keeps the modes independent, so the outcome of one cannot hide a mistake in the other.

Reading the same file again is a property that every dialect should share, so I write it once as a data-driven test instead of repeating it in each existing test. The national, American and English files each go through the import, the plan is applied, and the file is read again. The second plan must have nothing to fill and nothing to change, and its count of identical days must equal the number of days written. The English file keeps one empty day, because its 3 January line has only missing values. The American file is the interesting row, since its values are compared after conversion and rounding.

For units, the American test already shows that without the US option the maximum stays `41`. I extend that plan to snow depth and rainfall, which must be `1,2` and `0,25`, and to the two missing readings. What remains is a header that states its own unit. The comment on `OptionsImport::unites` says the option serves columns whose header and kind of file say nothing about units, so a stated unit has to win over it.

I test this with a minimum column in °C and a maximum column in °F in the same file, read once with each value of the option. A minimum of 3.1 must give `3,1` and a maximum of 41 must give `5,0` both times. Mixing the two units in one file matters: a reader that applied the option to the whole file would get one of the columns wrong in either pass.

The English file covers two years, and `nomsAnglais` ends on the rainfall of a day in 2012. I add the view from 2013, where the plan must have one day, from line 5, with a minimum of `-2,8`. Three lines are left aside, and the first and last other year are both 2012. None of the three missing readings belongs to 2013, so that count must be 0.

The length check needs a case on each side of the limit. The value already tested, 99999 inches, is far above it. 99.99 inches is 2539.746 mm and is written `2539,7`, which is exactly six characters and must be accepted. 999.99 inches gives `25399,7`, which has seven characters and must be refused on line 3, with the wording the existing check uses. If the comparison were off by one, the current case would still pass, whereas this pair would not.

Two tests build a `QBuffer` and a `LecteurCsv` by hand only to obtain a `LectureJours`, and the coordinate test needs one too. I move those steps into one small helper in the anonymous namespace, so that each test shows its file and its expectations. The existing checks on the results stay. In the test with the invalid 2014 line, I also check that one refusal is listed and that it carries the year 2014. In the test of several years, I check that the file is readable and that no line is counted as left aside.

All the expected values come from the documented interface or from checks that already exist, and I avoid the places where they leave room for doubt. For instance, I do not assert the wording for several lines of a single other year, because the header gives an example only for a span of years. None of this needs a change in the import code. It does rest on the implementation following its header comments, which is probably the case and is exactly what these tests are there to confirm.

@@ -20,6 +20,15 @@
 
 QStringList MessagesPlan(const PlanImport& plan) { return MessagesRefus(plan); }
 
+// The whole content read year by year, before any record is looked at.
+LectureJours LitContenu(const QByteArray& contenu, const OptionsImport& options = {}) {
+  QBuffer tampon;
+  tampon.setData(contenu);
+  tampon.open(QIODevice::ReadOnly);
+  LecteurCsv lecteur(tampon);
+  return LitJoursCsv(lecteur, options);
+}
+
 const QByteArray kNational =
     "NUM_POSTE;NOM_USUEL;LAT;LON;ALTI;AAAAMMJJ;RR;QRR;TN;QTN;HTN;QHTN;TX;QTX\n"
     "35281001;RENNES-ST JACQUES;48.068833;-1.734000;36;20260101;2.4;1;3.1;1;;;9.8;1\n"
@@ -50,9 +59,13 @@
   void separateurs_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<char>("separateur");
-    QTest::newRow("point-virgule") << QByteArray("Date;Commentaire\n2026-03-05;a,b\n") << ';';
-    QTest::newRow("virgule") << QByteArray("Date,Commentaire\n2026-03-05,\"a, b\"\n") << ',';
-    QTest::newRow("tabulation") << QByteArray("Date\tCommentaire\n2026-03-05\ta,b,c\n") << '\t';
+    QTest::addColumn<QString>("commentaire");
+    QTest::newRow("point-virgule") << QByteArray("Date;Commentaire\n2026-03-05;a,b\n") << ';'
+                                   << QStringLiteral("a,b");
+    QTest::newRow("virgule") << QByteArray("Date,Commentaire\n2026-03-05,\"a, b\"\n") << ','
+                             << QStringLiteral("a, b");
+    QTest::newRow("tabulation") << QByteArray("Date\tCommentaire\n2026-03-05\ta,b,c\n") << '\t'
+                                << QStringLiteral("a,b,c");
   }
   void separateurs() {
     QFETCH(QByteArray, contenu);
@@ -62,6 +75,11 @@
     QCOMPARE(plan.separateur, separateur);
     QCOMPARE(plan.aRemplir.size(), size_t(1));
     QVERIFY(MessagesPlan(plan).isEmpty());
+    // The other separators inside the comment are part of it.
+    QFETCH(QString, commentaire);
+    QCOMPARE(plan.aRemplir[0].mois, 3);
+    QCOMPARE(plan.aRemplir[0].jour, 5);
+    QCOMPARE(plan.aRemplir[0].nouveau.Commentaire.texte(), commentaire);
   }
 
   // The separator is named when the header cannot be read.
@@ -98,10 +116,70 @@
     QCOMPARE(r.Jour(1, 2).Precipitations.texte(), QStringLiteral("-"));
     QCOMPARE(r.Jour(1, 2).TprMat.texte(), QStringLiteral("-0,5"));
 
+    // The other station: its own line, none of the first one's.
+    OptionsImport seconde;
+    seconde.station = QStringLiteral("29075001");
+    plan = PrepareImport(ReleveEssai(2026), kNational, seconde);
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(1));
+    QCOMPARE(plan.aRemplir[0].ligne, 4);
+    QCOMPARE(plan.aRemplir[0].nouveau.TprMat.texte(), QStringLiteral("6,2"));
+    QCOMPARE(plan.valeursManquantes, 0);
+
     OptionsImport autre;
     autre.station = QStringLiteral("Lyon");
     QCOMPARE(PrepareImport(r, kNational, autre).refusFichier,
              QStringLiteral("Aucune ligne de ce fichier n'est de la station « Lyon » (séparateur lu : « ; »)."));
+  }
+
+  // The coordinates of the station's lines, East positive in the file, go into
+  // a new record in whole degrees, West positive.
+  void coordonneesDeLaStation() {
+    OptionsImport options;
+    options.station = QStringLiteral("29075001");
+    const LectureJours lecture = LitContenu(kNational, options);
+    QVERIFY2(lecture.refusFichier.isEmpty(), qPrintable(lecture.refusFichier));
+    QVERIFY(lecture.latitude.has_value());
+    QVERIFY(lecture.longitude.has_value());
+    QCOMPARE(*lecture.latitude, 48.444167);
+    QCOMPARE(*lecture.longitude, -4.412);
+    QTemporaryDir dossier;
+    QString erreur;
+    const std::vector<AnneeImportee> annees = PrepareAnnees(
+        lecture, dossier.path(), {QStringLiteral("Essai"), std::nullopt, std::nullopt},
+        ModeImport::RemplirVides, &erreur);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QCOMPARE(annees.size(), size_t(1));
+    QVERIFY(annees[0].cree);
+    QCOMPARE(annees[0].releve.Latitude, 48);
+    QCOMPARE(annees[0].releve.Longitude, 4);
+  }
+
+  // A reading the file gives as missing leaves the record's own in place, and
+  // a day with readings is written only when the import may replace them.
+  void valeurManquanteSurUnJourRempli() {
+    TReleve r = ReleveEssai(2026);
+    r.Jour(1, 2).Precipitations = QStringLiteral("4,5");
+    r.Jour(1, 2).TprMat = QStringLiteral("1,5");
+    OptionsImport options;
+    options.station = QStringLiteral("35281001");
+    const PlanImport plan = PrepareImport(r, kNational, options);
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(1));
+    QCOMPARE(plan.aChanger.size(), size_t(1));
+    QCOMPARE(plan.aChanger[0].ancien.TprMat.texte(), QStringLiteral("1,5"));
+    QCOMPARE(plan.aChanger[0].nouveau.TprMat.texte(), QStringLiteral("-0,5"));
+    QCOMPARE(plan.aChanger[0].nouveau.Precipitations.texte(), QStringLiteral("4,5"));
+
+    TReleve complete = r;
+    QCOMPARE(AppliqueImport(complete, plan, ModeImport::RemplirVides), 1);
+    QVERIFY(complete.Jour(1, 2) == r.Jour(1, 2));
+
+    TReleve remplace = r;
+    QCOMPARE(AppliqueImport(remplace, plan, ModeImport::Remplacer), 2);
+    QCOMPARE(remplace.Jour(1, 2).TprMat.texte(), QStringLiteral("-0,5"));
+    QCOMPARE(remplace.Jour(1, 2).TprApm.texte(), QStringLiteral("7,2"));
+    QCOMPARE(remplace.Jour(1, 2).Precipitations.texte(), QStringLiteral("4,5"));
   }
 
   // The US archive, in °F and inches: °C, mm and cm to one decimal.
@@ -126,6 +204,24 @@
     // Without the units, the figures are stored as read.
     const PlanImport brut = PrepareImport(ReleveEssai(2026), kUs);
     QCOMPARE(brut.aRemplir[0].nouveau.TprApm.texte(), QStringLiteral("41"));
+    QCOMPARE(brut.aRemplir[0].nouveau.Precipitations.texte(), QStringLiteral("0,25"));
+    QCOMPARE(brut.aRemplir[0].nouveau.HautNeige.texte(), QStringLiteral("1,2"));
+    QCOMPARE(brut.valeursManquantes, 2);
+  }
+
+  // A unit written in a header holds whatever units are chosen for the file.
+  void unitesDesEntetes() {
+    const QByteArray contenu =
+        "Date;Température mini (°C);Température maxi (°F)\n2026-01-01;3.1;41\n";
+    for (const Unites unites : {Unites::Metriques, Unites::US}) {
+      OptionsImport options;
+      options.unites = unites;
+      const PlanImport plan = PrepareImport(ReleveEssai(2026), contenu, options);
+      QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+      QCOMPARE(plan.aRemplir.size(), size_t(1));
+      QCOMPARE(plan.aRemplir[0].nouveau.TprMat.texte(), QStringLiteral("3,1"));
+      QCOMPARE(plan.aRemplir[0].nouveau.TprApm.texte(), QStringLiteral("5,0"));
+    }
   }
 
   // English names, commas, two years in one file: the lines of other years
@@ -141,6 +237,16 @@
     QCOMPARE(plan.identiques, 0);
     QCOMPARE(plan.valeursManquantes, 3);
     QCOMPARE(plan.aRemplir[1].nouveau.Precipitations.texte(), QStringLiteral("10,9"));
+
+    // The same file for its other year: the three lines of 2012 are left aside.
+    const PlanImport suivante = PrepareImport(ReleveEssai(2013), kAnglais);
+    QCOMPARE(suivante.aRemplir.size(), size_t(1));
+    QCOMPARE(suivante.aRemplir[0].ligne, 5);
+    QCOMPARE(suivante.aRemplir[0].nouveau.TprMat.texte(), QStringLiteral("-2,8"));
+    QCOMPARE(suivante.valeursManquantes, 0);
+    QCOMPARE(suivante.autresAnnees, 3);
+    QCOMPARE(suivante.premiereAutreAnnee, 2012);
+    QCOMPARE(suivante.derniereAutreAnnee, 2012);
   }
 
   void colonnesChoisies() {
@@ -184,13 +290,10 @@
 
   // Several years at once, each for its own record.
   void plusieursAnnees() {
-    const QByteArray contenu = kAnglais;
-    QBuffer tampon;
-    tampon.setData(contenu);
-    tampon.open(QIODevice::ReadOnly);
-    LecteurCsv lecteur(tampon);
-    const LectureJours lecture = LitJoursCsv(lecteur, {});
+    const LectureJours lecture = LitContenu(kAnglais);
+    QVERIFY2(lecture.refusFichier.isEmpty(), qPrintable(lecture.refusFichier));
     QVERIFY(lecture.refus.empty());
+    QCOMPARE(lecture.autresAnnees, 0);
     QCOMPARE(lecture.parAnnee.size(), size_t(2));
     QCOMPARE(PlanPourReleve(ReleveEssai(2012), lecture).aRemplir.size(), size_t(2));
     QCOMPARE(PlanPourReleve(ReleveEssai(2013), lecture).aRemplir.size(), size_t(1));
@@ -199,12 +302,11 @@
   // A line refused in a year that has no valid line is still counted, with the
   // first year's record, and the import is then refused unless the valid lines go alone.
   void refusDUneAnneeSansLigneValide() {
-    QBuffer tampon;
-    tampon.setData("date,temp_min\n2012-01-01,5.0\n2012-01-02,2.8\n2014-03-01,bien trop froid\n");
-    tampon.open(QIODevice::ReadOnly);
-    LecteurCsv lecteur(tampon);
-    const LectureJours lecture = LitJoursCsv(lecteur, {});
+    const LectureJours lecture = LitContenu(
+        "date,temp_min\n2012-01-01,5.0\n2012-01-02,2.8\n2014-03-01,bien trop froid\n");
     QCOMPARE(lecture.parAnnee.size(), size_t(1));
+    QCOMPARE(lecture.refus.size(), size_t(1));
+    QCOMPARE(lecture.refus[0].annee, 2014);
     QTemporaryDir dossier;
     QString erreur;
     const std::vector<AnneeImportee> annees = PrepareAnnees(
@@ -217,9 +319,49 @@
     QCOMPARE(annees[0].plan.aRemplir.size(), size_t(2));
   }
 
+  // A file read again into the record that holds it has nothing left to write,
+  // whatever its units and its missing values.
+  void relecture_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<bool>("us");
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<int>("vides");
+    QTest::newRow("national") << kNational << 2026 << QStringLiteral("35281001") << false << 2 << 0;
+    QTest::newRow("americain") << kUs << 2026 << QString() << true << 3 << 0;
+    QTest::newRow("anglais") << kAnglais << 2012 << QString() << false << 2 << 1;
+  }
+  void relecture() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, annee);
+    QFETCH(QString, station);
+    QFETCH(bool, us);
+    QFETCH(int, jours);
+    QFETCH(int, vides);
+    OptionsImport options;
+    options.station = station;
+    options.unites = us ? Unites::US : Unites::Metriques;
+    TReleve r = ReleveEssai(annee);
+    const PlanImport plan = PrepareImport(r, contenu, options);
+    QCOMPARE(AppliqueImport(r, plan, ModeImport::RemplirVides), jours);
+    const PlanImport relu = PrepareImport(r, contenu, options);
+    QVERIFY2(relu.Lisible(), qPrintable(relu.refusFichier));
+    QVERIFY(relu.aRemplir.empty());
+    QVERIFY(relu.aChanger.empty());
+    QCOMPARE(relu.identiques, jours);
+    QCOMPARE(relu.vides, vides);
+  }
+
   void valeurTropLongue() {
     OptionsImport options;
     options.unites = Unites::US;
+    // Once converted, six characters still fit and seven do not.
+    const PlanImport limite = PrepareImport(
+        ReleveEssai(2026), "DATE,PRCP\n2026-01-01,99.99\n2026-01-02,999.99\n", options);
+    QCOMPARE(limite.aRemplir.size(), size_t(1));
+    QCOMPARE(limite.aRemplir[0].nouveau.Precipitations.texte(), QStringLiteral("2539,7"));
+    QCOMPARE(MessagesPlan(limite), QStringList{"Ligne 3 : Précipitations : « 25399,7 » a plus de 6 caractères."});
     const PlanImport plan = PrepareImport(ReleveEssai(2026), "DATE,PRCP\n2026-01-01,99999\n", options);
     QCOMPARE(MessagesPlan(plan), QStringList{"Ligne 2 : Précipitations : « 2539974,6 » a plus de 6 caractères."});
   }
